The Skeleton test that runs all 24-bit colours against a grey window says that the limits 1..254 are covered in turn, but they are not. Each red value gets a single window, so a colour whose grey is a whole number is almost always compared with limits far away from that grey. A rounding mistake exactly at a limit could pass this test unnoticed. Please make it also check the colours whose exact grey is one of 1..254 against that same number, as minimum and as maximum. Keep the existing check of every colour, and make failures show the colour and the window.

AllColoursFallOnTheRightSideOfALimit exists to prove that the integer arithmetic behind the window test agrees with the double that SkeletonGrey returns. Its comment says that only limits which a colour's grey can equal in whole numbers matter, and that 1..254 covers them in turn. The first half is a good description of where the risk lies. The second half is not what the loop does.

The loop derives one window from each red value: the minimum is nRed / 2 and the maximum is that minimum plus 1 plus nRed % 120. All 65536 green and blue pairs for that red are then checked against this one window. The minimum therefore never exceeds 127. The maximum peaks at 239, for red 239, so the limits 240 to 254 do not occur on either side. Even for the limits that do occur, only colours with the matching red meet them.

The grey 128, 128, 128 shows the consequence. With red 128 the window is 64..73, and a grey of about 128 is outside it by a wide margin, whichever way it is rounded. SkeletonGrey gives 127.99999999999999 for this colour, so the interesting questions are whether it is inside 127..128 and whether it is outside 128..129. The present loop asks neither. An integer comparison that treated the scaled value 128000 as reaching the limit 128 would still agree with the double here. WindowLimitsAreInclusiveAndComparedAsDoubles does cover this particular colour, but it is one colour out of many with a whole grey.

The straightforward remedy would be to try every limit with every colour, but that multiplies an already large sweep by a few hundred windows. Moving the single window around differently per red or per block would reach more limit values, yet most whole greys would still miss their own limit. What matters is the pairing of a colour with the limit that it equals, so I select the colours by that property.

The weights 0.299, 0.587 and 0.114 become 299, 587 and 114 when scaled by 1000, so an exact grey is whole precisely when the scaled sum is a multiple of 1000. The sweep already visits every colour, so it can collect those colours as it goes, in one list per whole grey. Roughly one colour in a thousand qualifies, which keeps the second stage small. Once the sweep is done, each list for a limit from 1 to 254 becomes a picture of one row, checked against nLimit - 1..nLimit and then against nLimit..nLimit + 1. The first window uses the number as its maximum and the second uses it as its minimum.

With these windows, 128, 128, 128 lands in the list for 128. It is expected inside 127..128 and outside 128..129, because its double is just below 128. The faulty integer comparison described above would keep it in the second window and fail. A colour whose double comes out slightly above its whole grey would be caught the other way round, by the window in which that number is the maximum.

The bounds need some care. Both windows are valid for 1 to 254: the lowest is 0..1 and the highest is 254..255. The limits 0 and 255 would need a window reaching outside the permitted range on one side, so I leave them out of this stage. The lists also must not be empty, because SkeletonOf dereferences the result of DibView::Open unchecked and a picture of width zero is refused. The weights add up to 1000, so the colour nLimit, nLimit, nLimit always qualifies and every list used has at least one entry.

Both stages need the same steps: draw a row, make the map, and compare each pixel with the double. I put them in one helper, ExpectRowFollowsGrey, which takes the colours and the window. The expectation itself stays the same, with inclusive limits on both sides and the map cell at row 2, column x + 2. A picture of one row is already thin, so every inside pixel is kept and no thinning can confuse the answer. The helper builds a fresh DibBuilder for each row instead of reusing one, and that cost should be minor next to the per-pixel work.

Moving the assertion into a function has one side effect: a fatal failure there leaves only the helper, not the test. Without a guard, a broken comparison could print a failure for row after row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first disagreement. The message now gives red, green and blue and the window, which is more direct than red, block number and x, from which the colour has to be worked out.

The expected values come from SkeletonGrey and from its declared contract, under which the double is compared with the window without truncation or rounding. A correct MakeSkeleton therefore has to pass the stricter cases as well. The comment above the test has to describe the two stages truthfully, and the summary at the top should mention the whole greys.

@@ -3,10 +3,13 @@
  * shapes down to their middle lines. The result is a SkeletonMap with a border of two cells.
  * Pictures are built with DibBuilder, opened as a DibView and turned into maps by SkeletonOf. Map
  * cells are read at picture coordinates plus two. Further cases compare the window test with
- * SkeletonGrey on every 24-bit colour, validate windows, cover an unread depth, and check that
- * cells at distance zero inside a large square are never kept.
+ * SkeletonGrey on every 24-bit colour and at whole greys, validate windows, cover an unread depth,
+ * and check that cells at distance zero inside a large square are never kept.
  */
 #include "analysis/Skeleton.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
     // Both results are dereferenced unchecked, so callers pass only blocks that open and windows
     // that are valid.
     return *MakeSkeleton(*DibView::Open(block), window);
+}
+
+// Draws the colours, at least one, as a single row of true colour. The expected answer uses
+// SkeletonGrey's double against the same inclusive limits, so the map has to agree on every pixel.
+void ExpectRowFollowsGrey(const std::vector<Colour>& colours, GreyWindow window) {
+    const auto nWidth = static_cast<std::int32_t>(colours.size());
+    DibBuilder builder(nWidth, 1, 24);
+    for (std::int32_t x = 0; x < nWidth; ++x) {
+        builder.SetPixel(x, 0, colours[static_cast<std::size_t>(x)]);
+    }
+    const SkeletonMap map = SkeletonOf(builder.Block(), window);
+    for (std::int32_t x = 0; x < nWidth; ++x) {
+        const Colour colour = colours[static_cast<std::size_t>(x)];
+        const double grey = SkeletonGrey(colour);
+        const bool bInside = window.nMinGrey <= grey && grey <= window.nMaxGrey;
+        ASSERT_EQ(map.At({2, x + 2}) == 1, bInside)
+            << int{colour.red} << ' ' << int{colour.green} << ' ' << int{colour.blue} << " against " << window.nMinGrey
+            << ".." << window.nMaxGrey;
+    }
 }
 
 // A bar of w x h cells with three cells round it. Rows of the expected drawing count from the
@@ -104,37 +126,38 @@
     EXPECT_TRUE(isInside({0, 0, 0}, {0, 1}));
 }
 
-// The scaled integers of true colour against the doubles, on every colour. Only limits that a
-// colour's grey can equal in whole numbers matter, and 1..254 covers them in turn.
+// The scaled integers of true colour against the doubles: every colour against the window of its
+// red, then the colours whose exact grey is one of 1..254 against that number as a limit.
 TEST(Skeleton, AllColoursFallOnTheRightSideOfALimit) {
     // Each 4096-pixel row holds 4096 green-blue pairs, and 16 blocks per red cover all 65536, so
     // every 24-bit colour is tried.
-    DibBuilder builder(4096, 1, 24);
+    std::vector<Colour> colours(4096);
+    std::array<std::vector<Colour>, 256> wholeGreys;
     for (std::uint32_t nRed = 0; nRed < 256; ++nRed) {
         const auto nMin = static_cast<std::int32_t>(nRed / 2);
         // The window moves with red: min = red / 2 and max = min + 1 + red % 120. For example, red
         // 200 gives 100..181.
         const GreyWindow window{nMin, nMin + 1 + static_cast<std::int32_t>(nRed % 120)};
         for (std::uint32_t nBlock = 0; nBlock < 16; ++nBlock) {
-            const auto colour = [&](std::uint32_t x) {
+            for (std::uint32_t x = 0; x < 4096; ++x) {
                 const std::uint32_t n = nBlock * 4096 + x;
                 // Green takes bits 8..15 of n and blue takes its low byte, through the uint8
                 // casts.
-                return Colour{static_cast<std::uint8_t>(nRed), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-            };
-            for (std::int32_t x = 0; x < 4096; ++x) {
-                builder.SetPixel(x, 0, colour(static_cast<std::uint32_t>(x)));
+                colours[x] = Colour{static_cast<std::uint8_t>(nRed), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+                // SkeletonGrey's weights times 1000: a multiple of 1000 is a whole grey.
+                const std::uint32_t nScaled = 299 * nRed + 587 * (n >> 8) + 114 * (n & 0xFF);
+                if (nScaled % 1000 == 0) {
+                    wholeGreys[nScaled / 1000].push_back(colours[x]);
+                }
             }
-            // The builder is reused, but every pixel is rewritten before each block is taken.
-            const SkeletonMap map = SkeletonOf(builder.Block(), window);
-            for (std::int32_t x = 0; x < 4096; ++x) {
-                const double grey = SkeletonGrey(colour(static_cast<std::uint32_t>(x)));
-                // The expected answer uses SkeletonGrey's double against the same inclusive
-                // limits, so the map has to agree on every pixel.
-                const bool bInside = window.nMinGrey <= grey && grey <= window.nMaxGrey;
-                ASSERT_EQ(map.At({2, x + 2}) == 1, bInside) << nRed << ' ' << nBlock << ' ' << x;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowFollowsGrey(colours, window));
+        }
+    }
+    // No list is empty: the colour nLimit, nLimit, nLimit is always in it.
+    for (std::int32_t nLimit = 1; nLimit < 255; ++nLimit) {
+        const std::vector<Colour>& atLimit = wholeGreys[static_cast<std::size_t>(nLimit)];
+        ASSERT_NO_FATAL_FAILURE(ExpectRowFollowsGrey(atLimit, {nLimit - 1, nLimit}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowFollowsGrey(atLimit, {nLimit, nLimit + 1}));
     }
 }
 
